`OdDbEntityIndex::blockBounds` promises a block's box kept only until one of the block's entities, the block itself or a block it shows changes. Once the index is built, that holds only after the next selection question. If a block is edited and its box is asked for directly, the answer is the box from before the edit, and so is the answer for a block that shows the edited one. Anything the host works out from that box is then wrong. The box should follow reported changes at once, while boxes of unaffected blocks stay kept, and selection answers must not change.

`blockBounds` goes straight to `blockBoxes.find(s)` once the index is built, and it calls `compute` only when no entry is there. It never checks whether a change is waiting. A change arrives through `touchBuilt`, which either marks the entity dirty or puts the block record into `changedBlocks`. Neither of these touches `blockBoxes`.

The stale entry goes away only as a consequence of `refresh`. That function takes the dirty list, places the entities that lie outside both spaces, and calls `usersOfChangedBlocks`. The comment on the boxes says they are forgotten with every change the reverse index sees, and that work is driven from the loop in `refresh`. Between a change and the next question, the kept box is therefore the old one.

Take a block holding one line from (0,0) to (10,0). A question has been asked, so its box is kept with a maximum x of 10. Now the line's end moves to (50,0) and the line is closed. A direct `blockBounds` call finds the entry and returns 10, although `compute` would say 50. With the change, the call first settles what is waiting, the entry is dropped, `compute` runs and the answer is 50.

The nested case matters as much. If a second block contains an unscaled insert of the first at the origin, its kept box also ends at 10. Dropping only the box of the block that owns the line would leave the outer one wrong. The walk from a block to the blocks that show it already exists in `usersOfChangedBlocks`, so I want to reuse it rather than write a second one.

The simplest remedy would be to bypass the kept boxes whenever anything is waiting. That gives correct answers, but one edited line would make every block be computed again until the next question, and nested blocks would be computed once per path. An entity in a space that is open for write stays in `dirty` after a refresh, so the bypass could last a long time.

Calling the whole of `refresh` from `blockBounds` is the other obvious choice. It would place entities of the spaces too, which means opening them and asking the bounds function for their boxes. The host's bounds function itself calls `blockBounds`, so this would be re-entrant, and a request for one box would pay for filing everything that waits. A block's box needs none of that.

Dropping boxes directly in `touchBuilt` looks attractive but is not reliable. An insert just added to a block is probably not in `usersOf` until it is placed. A change to the block it shows would then miss the outer block. The pending entities in blocks have to be placed before the reverse index can be trusted.

So I take the first half of the loop in `refresh` out into `settleBlocks`. It follows the changed blocks, moves the entities lying outside both spaces out of `dirty`, places them, and repeats until none of them is left. Entities of the spaces stay in `dirty` for the next question. `refresh` then calls `settleBlocks` and places what remains, so both paths share one definition of what a settled block is. The steps for placing a single stub move into `placeAgain`, because both functions need them.

The repetition matters. Placing an entity that is part of an insert may mark that insert dirty, and if the insert lies in a block, that block changes in turn. At present `refresh` leaves such follow-up work to its next round, after the entities of the spaces have been placed. `settleBlocks` has to finish it before returning, otherwise `blockBounds` could still find an outer box that is about to be dropped. It also means the spaces are placed after the blocks are final.

I do not want to scan `dirty` on every call to `blockBounds`, since a long list of entities from the spaces may be waiting there. A `touched` flag covers this: `touchBuilt` sets it for an entity or a block record, and `settleBlocks` clears it. It has to be set on every report, including one for an entity that is already dirty. A direct call may have computed a box between two changes to the same block, and the second change must invalidate it again. While `refresh` places entities the flag is already clear, so calls from the bounds function go directly to the kept boxes.

The first filing needs care as well. `filingAll` is cleared inside the loop, so if the first question finds nothing to file, the flag stays set until a later round. From its name and use, it probably suppresses the reports from entities to their owning blocks, which would be harmful now that `settleBlocks` can run outside `refresh`. Those reports come from entities outside the spaces, so I set the flag only around the first `settleBlocks` call and clear it right after. The price is one additional partition of the list during the first filing.

A test should ask a question, read a block's box, move an entity in that block, and read the box again without another question in between. It should do the same for a block that shows the changed one, and then change the same entity a second time. Counting calls to `compute` would show that an unrelated block keeps its box. The handling of entities that cannot be read now stays as it is: they go back into `dirty`, and the loop ends when only they remain. Query results should therefore be the same as before.

@@ -83,8 +83,10 @@
     };
     std::unordered_map<OdDbStub*, Ref> refs;
     std::unordered_map<OdDbStub*, std::unordered_set<OdDbStub*>> usersOf;
-    // Blocks whose entities changed since the last question.
+    // Blocks whose entities changed since the blocks were last settled.
     std::unordered_set<OdDbStub*> changedBlocks;
+    // Whether an entity or a block was reported changed since then: a kept box may be old.
+    bool touched = false;
     // Boxes of blocks as the bounds function asked for them, forgotten with every change the
     // reverse index above sees (a changed block and every block showing it).
     struct BlockBox {
@@ -282,6 +284,39 @@
         }
     }
 
+    // Takes a waiting entity from its old place and places it anew; false when it cannot be
+    // read now.
+    bool placeAgain(OdDbStub* s)
+    {
+        auto it = entries.find(s);
+        if (it == entries.end()) return true;
+        it->second.dirty = false;
+        unplace(s, it->second);
+        return place(s);
+    }
+
+    // Places what waits in blocks (or in other entities) and follows every changed block to
+    // those that show it, until no kept box is older than its block. Entities of the spaces
+    // stay waiting for the next question: no block's box depends on their places, and placing
+    // them would open them and ask for their boxes.
+    void settleBlocks()
+    {
+        touched = false;
+        for (;;) {
+            if (!changedBlocks.empty()) usersOfChangedBlocks();
+            auto spaced = std::stable_partition(dirty.begin(), dirty.end(), [this](OdDbStub* s) {
+                auto* e = s->object ? odrxCastPtr<OdDbEntity>(s->object) : nullptr;
+                if (!e) return false;
+                OdDbObjectId owner = e->ownerId();
+                return owner != db->getModelSpaceId() && owner != db->getPaperSpaceId();
+            });
+            StubVec work(dirty.begin(), spaced);
+            dirty.erase(dirty.begin(), spaced);
+            if (work.empty()) return;
+            for (OdDbStub* s : work) placeAgain(s);
+        }
+    }
+
     void refresh()
     {
         if (!built) {
@@ -290,36 +325,20 @@
                 OdDbStub* s = id.stub();
                 if (odrxCastPtr<OdDbEntity>(s->object)) markDirty(s);
             });
+            // Only entities outside the spaces report to their owners, and all are placed here.
             filingAll = true;
+            settleBlocks();
+            filingAll = false;
         }
         while (!dirty.empty() || !changedBlocks.empty()) {
-            if (!changedBlocks.empty()) usersOfChangedBlocks();
+            // The blocks first: what they change is known before the inserts that show them are
+            // placed, so each of those is placed once.
+            settleBlocks();
             StubVec work;
             work.swap(dirty);
             StubVec busy;
-            auto placeEach = [&](StubVec::iterator from, StubVec::iterator to) {
-                for (auto w = from; w != to; ++w) {
-                    OdDbStub* s = *w;
-                    auto it = entries.find(s);
-                    if (it == entries.end()) continue;
-                    it->second.dirty = false;
-                    unplace(s, it->second);
-                    if (!place(s)) busy.push_back(s);
-                }
-            };
-            // What lies in blocks (or in other entities) first: the blocks it changes are known
-            // before the inserts of the same round that show them are placed, so each of those
-            // is placed once.
-            auto spaced = std::stable_partition(work.begin(), work.end(), [this](OdDbStub* s) {
-                auto* e = s->object ? odrxCastPtr<OdDbEntity>(s->object) : nullptr;
-                if (!e) return false;
-                OdDbObjectId owner = e->ownerId();
-                return owner != db->getModelSpaceId() && owner != db->getPaperSpaceId();
-            });
-            placeEach(work.begin(), spaced);
-            if (!changedBlocks.empty()) usersOfChangedBlocks();
-            placeEach(spaced, work.end());
-            filingAll = false;
+            for (OdDbStub* s : work)
+                if (!placeAgain(s)) busy.push_back(s);
             // Entities open for write now are looked at on the next query; until then they are
             // in no answer, as an entity that cannot be opened for read is in no selection.
             if (!busy.empty()) {
@@ -340,6 +359,9 @@
     OdDbStub* s = block.stub();
     // Changes are followed only once the index is built; before, nothing is kept.
     if (!s || !m->built) return compute(block, ext);
+    // Asked between two questions, changes may still wait; while the index places the entities
+    // of the spaces, the blocks are settled already.
+    if (m->touched) m->settleBlocks();
     auto it = m->blockBoxes.find(s);
     if (it == m->blockBoxes.end()) {
         Impl::BlockBox b;
@@ -364,6 +386,10 @@
         m->markDirty(s);
     else if (odrxCastPtr<OdDbBlockTableRecord>(o))
         m->changedBlocks.insert(s);
+    else
+        return;
+    // Also for an entity that waits already: a box may have been kept since its last change.
+    m->touched = true;
 }
 
 namespace {
